The same picture exported as PNG and as SVG does not come out the same. The PNG has twice the pixels for print but declares the ordinary screen density, so it prints at double size. The SVG is drawn at another resolution, so text set in points is smaller in relation to the rest of the drawing. The title reaches only the SVG.

Both formats should declare the same physical size, keep the same text proportions and carry the title. PNG pixel dimensions, accepted names and failure texts must stay as they are. A PNG that cannot be painted should fail before its drawing callback runs.

The two branches of gravaImagem take the same tamanho and the same desenha callback, and the comment at the view box promises that desenha works in the same units for SVG as for PNG. That holds for coordinates, but not for text set in points or for the physical size that each file declares. Those two depend on the resolution of the paint device, which neither branch sets.

On the SVG side, QSvgGenerator uses 72 dots per inch unless told otherwise. Qt converts a font's point size to pixels with the resolution of the device it paints on, and the generator uses the same number to write the width and height in millimetres. A QImage instead takes its density from the default screen, which is commonly 96 dots per inch. The same callback therefore sees two different devices.

On the PNG side, the raster is twice the requested size and the painter is scaled by 2, which gives the intended sharpness. The image keeps the density it was created with, though, and the PNG writer stores that density in the file. A program that honours it lays the picture out at twice its intended width and height, when the extra pixels should have made it finer.

Take a tamanho of 400 x 300 on a 96 dpi screen. The present SVG declares 400 × 25.4 / 72, about 141.1 mm of width, while the present PNG has 800 pixels at 96 dpi, about 211.7 mm. With both corrected, each declares about 105.8 mm by 79.4 mm. A 9-point font now takes 9 drawing units in the SVG and 12 in the PNG; afterwards it takes 12 in both, which is 24 real pixels in the PNG.

The resolution to share is the one a QImage already has, because that leaves the pixels of today's PNG drawing alone. I read it from a one-pixel QImage through logicalDpiX and give it to the generator before painting begins. A literal 96 would be simpler, but the two formats would part again on a desktop with another font density. QSvgGenerator accepts a single resolution, so the horizontal one stands for both axes; the two are normally equal.

The order of operations matters for the PNG. If I doubled dotsPerMeterX and dotsPerMeterY before painting, Qt would also double the pixel size of fonts set in points, and the painter's scale would then double them again. The density is therefore raised only after the painter has ended, when it is just a statement about the finished pixels. The factor used for the raster, the scale and the density is one constant, so these three cannot drift apart.

The title has a natural place in a PNG: the format defines a Title text keyword, and QImage::setText feeds it to the writer. In this program the title is the comparison window's own title or the current entry of the map's selector, so it helps identify a file found later. Those texts may contain accents, and Qt's writer handles text beyond Latin-1 by using the international text chunk. I skip an empty title so that no blank entry is stored.

The branches also differ in how they treat a painter that fails. The SVG one checks begin and end, while the PNG one constructs the painter and calls desenha without asking whether it is active. With a tamanho of 0 x 300 the image is null, so the callback runs on an inactive painter and only the later save reports the problem. A small shared function that begins, scales, draws and ends lets both branches stop at once. The caller gets the same reason text, but the callback is never entered for that PNG. The alternative of copying the checks into the second branch would repeat the same translated message twice more.

That shared function keeps the painter local, so it ends before the image is saved and before the generator goes out of scope. If desenha throws, unwinding destroys the painter while its device is still alive, as happens today, and the exception continues to the caller. One consequence is that a PNG callback which ended the painter itself would now be reported as a failure, as it already is for SVG. I do not expect any callback to do that, since it receives the painter by reference only to draw on it, but it should be checked in the two windows that supply one.

For callers, signatures and reason texts do not move, and the reason keeps its translation context and source text, so existing translations still match. What they will notice is in the files: SVG text set in points changes size, both formats declare a new physical size, and the PNG gains a title. The SVG's description stays where it is; I see no need to extend it to the raster to make the pictures agree.

A test should export one drawing under both suffixes. It should check that the PNG is still 800 x 600 for 400 x 300, that its width divided by its density matches the SVG's declared millimetres within rounding, and that its Title text equals the one given, including an accented one. It should take the expected resolution from a QImage rather than assume 96. A callback that records the height of a font set in points should see the same value in both formats, and a PNG of 0 x 300 should return a reason without calling the callback.

@@ -1,6 +1,8 @@
 /*
  * Turns exported content into files. Bytes or text go straight to gravaArquivo; gravaImagem first
  * draws the callback into an in-memory SVG or PNG and then hands those bytes to the same writer.
+ * Both formats of a picture declare the same physical size, keep the same proportion between text
+ * and drawing, and carry the title.
  * Each writer returns a failure reason, or an empty string on success. exportaComDialogo asks for
  * a name, runs the given export and shows that reason in a message, inside UMensagens::protege,
  * which turns thrown exceptions into messages too.
@@ -10,6 +12,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QSvgGenerator>
 #include <string_view>
@@ -18,6 +21,34 @@
 #include "UGravacao.h"
 #include "UMensagens.h"
 #include "UTextos.h"
+
+namespace {
+
+// Pixels of a PNG along each unit of the drawing: more than one, so that it stays sharp in print.
+constexpr int kPixelsPorUnidade = 2;
+
+QString falhaDoDesenho() {
+    return QCoreApplication::translate("UImagemExportada", "a imagem não pôde ser desenhada");
+}
+
+// The dots per inch that Qt gives a new image, which decide how many units a font set in points
+// takes. Asked of an image, so that an SVG can be drawn exactly as a PNG is.
+int pontosPorPolegada() {
+    return QImage(1, 1, QImage::Format_RGB32).logicalDpiX();
+}
+
+// Draws on `destino` with each unit of desenha enlarged `escala` times; false when the painter
+// could not begin (desenha is then not called) or end. The painter has ended on return, so the
+// device is ready to be saved.
+bool pinta(QPaintDevice& destino, int escala, const std::function<void(QPainter&)>& desenha) {
+    QPainter p;
+    if (!p.begin(&destino)) return false;
+    if (escala != 1) p.scale(escala, escala);
+    desenha(p);
+    return p.end();
+}
+
+}  // namespace
 
 QString gravaExportacao(const QString& caminho, const QByteArray& bytes) {
     try {
@@ -55,34 +86,29 @@
         QSvgGenerator svg;
         svg.setOutputDevice(&memoria);
         svg.setSize(tamanho);
+        // The generator's own 72 dots per inch would make text set in points smaller than in the
+        // PNG, and the declared size larger.
+        svg.setResolution(pontosPorPolegada());
         // The view box equals the size, so desenha draws in the same units for SVG as it does for
         // PNG.
         svg.setViewBox(QRect(QPoint(0, 0), tamanho));
         svg.setTitle(titulo);
         svg.setDescription(QStringLiteral("Norvika"));
-        QPainter p;
-        if (!p.begin(&svg))
-            return QCoreApplication::translate("UImagemExportada",
-                                               "a imagem não pôde ser desenhada");
-        desenha(p);
-        if (!p.end())
-            return QCoreApplication::translate("UImagemExportada",
-                                               "a imagem não pôde ser desenhada");
+        if (!pinta(svg, 1, desenha)) return falhaDoDesenho();
     } else {
         // The raster is twice the requested size and the painter is scaled by 2, so desenha keeps
         // its units; e.g. 400 x 300 gives an 800 x 600 PNG. The white fill gives the opaque image
         // its background.
-        QImage imagem(tamanho * 2, QImage::Format_RGB32);
+        QImage imagem(tamanho * kPixelsPorUnidade, QImage::Format_RGB32);
         imagem.fill(Qt::white);
-        {
-            // The painter is scoped so that it ends before the image is saved.
-            QPainter p(&imagem);
-            p.scale(2.0, 2.0);
-            desenha(p);
-        }
-        if (!imagem.save(&memoria, "PNG"))
-            return QCoreApplication::translate("UImagemExportada",
-                                               "a imagem não pôde ser desenhada");
+        if (!pinta(imagem, kPixelsPorUnidade, desenha)) return falhaDoDesenho();
+        // The extra pixels make the picture finer, not larger, so the density grows with them. It
+        // is set only after the drawing: before, it would enlarge the text set in points as well.
+        imagem.setDotsPerMeterX(imagem.dotsPerMeterX() * kPixelsPorUnidade);
+        imagem.setDotsPerMeterY(imagem.dotsPerMeterY() * kPixelsPorUnidade);
+        // "Title" is the PNG format's own keyword for it.
+        if (!titulo.isEmpty()) imagem.setText(QStringLiteral("Title"), titulo);
+        if (!imagem.save(&memoria, "PNG")) return falhaDoDesenho();
     }
     // Reached only when the drawing succeeded, so a failed picture never touches the file.
     return gravaExportacao(caminho, bytes);
